When CountingSource refuses a configuration, the refused values stay in it. Its defaults then report them, so a corrected configuration can be refused again for a key the user did not give. A refused stride of 0 makes the source repeat one value, or divide by zero once a shard is set. A shard index that is not below the shard count is accepted too, and can yield values at or above count.

A refused configuration or shard should leave the source's settings and its place in the stream as they were, and such a shard should be refused with a ValueError. Accepted setups must emit what they emit today.

The trouble starts in configure. It assigns m_count, m_first and m_stride straight from the configuration and only then calls require on each of them. When one check fails, the exception leaves configure, but the three members already hold the new values. restart() is never reached, so m_next and m_left still describe the previous settings. The object is then a mixture of two configurations.

The simplest example is a fresh source given count 20 and stride 0. Today m_count becomes 20 and m_stride becomes 0, and then the check on the stride fails. m_next is still 0 and m_left is still 10, so a caller who keeps the source gets the value 0 ten times, because operator() adds a stride of 0 after each value. If set_shard(0, 2) is called instead, restart() computes (20 - 0 + 0 - 1) / 0, which is an integer division by zero.

The refused values also come back through default_configuration(), because it reports the current members. The host lays the user's values over default_configuration() before it calls configure. After the refusal above, a second attempt that gives only count 20 therefore carries stride 0 again, and it is refused for a key that the user did not write this time. A conversion failure has the same effect: if asInt throws while "first" is read, m_count has already been replaced.

set_shard has a related weakness. IShardable promises an index below the count, but nothing here checks it. With the default settings, set_shard(3, 3) gives begin = 10 * 3 / 3 = 10 and end = 10 * 4 / 3 = 13, so the source emits 10, 11 and 12, although every value should be below count. A count of 0 divides by zero. Both cases belong with the configuration problem, because each puts the source in a state from which it cannot count correctly.

I want the three settings to be one value, so that they can be replaced together. A private Settings struct holds count, first and stride with their present defaults of 10, 0 and 1. configure copies the current Settings, reads the keys into the copy, checks the copy, and assigns it to m_settings only when all three checks have passed. The order of reading and checking stays the same, and so do the message texts, so a configuration with several bad values is still refused for the same one.

One alternative is to save the old members and restore them in a catch block. That needs a handler around both the conversions and the checks, and it must be kept in step with every setting. Another is to reset to the built-in defaults on failure, but that would discard an earlier accepted configuration. Working on a copy needs no recovery code at all, since nothing in the object has changed when an exception leaves.

The arithmetic that restart() does now depends only on the settings and the shard, so it fits naturally in Settings. size() gives the length of the whole stream, and run() gives the first value and the number of values for one shard, as a small Run struct. I keep the formulas exactly as they are, including the rounding that decides which shards get the extra values, because any other split would move values between shards. The 64-bit counting stays as well, for the reason the present comment gives.

The position becomes one Run member, m_run, in place of m_next and m_left. Today m_left is initialised to 10 by hand, which silently repeats the default of m_count. Computing the initial m_run from m_settings, m_shard and m_shards removes that duplicate. This relies on declaration order, so m_run has to be declared after the other three. operator() keeps its behaviour: it returns false when nothing is left, and otherwise emits next and advances by the stride.

In set_shard I call require before touching m_shard and m_shards. The single condition index < count also covers a count of 0, since no unsigned index is below 0. This is the one new refusal that a caller can notice, and it goes through the same helper as the configuration checks, so it is probably a ValueError with the source's name in the message; I should confirm that in the body of require. Valid shards take the same path as before.

Applied to the earlier examples, the new code behaves as follows. After the refused count 20 and stride 0, m_settings is still 10, 0 and 1, and the source emits 0 to 9. Calling set_shard(0, 2) then gives a run that starts at 0 with 5 values. set_shard(3, 3) throws, and a source that has already emitted 0 and 1 continues with 2. A source that was accepted with count 20 and is then refused goes on reporting count 20 from default_configuration().

The public keys should not change. describe_keys is compared with the README's table, so a new key or a different range would need changes outside this component. default_configuration() keeps the same three keys, and the only difference is that it now reports the last accepted values after a refusal. The comment at the top of the file should state this guarantee, since it is something a host can use.

A test should refuse a configuration partway through a stream and then check both the next value and default_configuration(). It should cover a failed range check as well as a "first" that cannot be converted, because these fail at different points in configure. A refused shard needs the same check, with indices equal to the count and with a count of 0. Finally, shards of an uneven stream should be joined and compared with the whole: 10 values in 3 shards give runs of 3, 3 and 4.

@@ -2,7 +2,8 @@
 // and then ends its stream; by default 0, 1, ..., count-1. Shard i of n
 // (korvane-run --shard i/n) emits the i-th of n runs of those values, as
 // even as they divide, so the shards' streams one after the other are the
-// whole stream.
+// whole stream. A configuration or a shard that it refuses leaves it as it
+// was, with the settings it had and at the same place in its stream.
 //
 //     {"type": "CountingSource", "name": "src", "data": {"count": 1000}}
 #include "KorvaneAux/Logger.h"
@@ -36,25 +37,30 @@
     Korvane::Configuration default_configuration() const override
     {
         Korvane::Configuration cfg;
-        cfg["count"] = m_count;
-        cfg["first"] = m_first;
-        cfg["stride"] = m_stride;
+        cfg["count"] = m_settings.count;
+        cfg["first"] = m_settings.first;
+        cfg["stride"] = m_settings.stride;
         return cfg;
     }
 
     void configure(const Korvane::Configuration& cfg) override
     {
-        m_count = Korvane::get<int>(cfg, "count", m_count);
-        m_first = Korvane::get<int>(cfg, "first", m_first);
-        m_stride = Korvane::get<int>(cfg, "stride", m_stride);
-        require(m_count >= 0, "\"count\" must be >= 0, got " + std::to_string(m_count));
-        require(m_first >= 0, "\"first\" must be >= 0, got " + std::to_string(m_first));
-        require(m_stride >= 1, "\"stride\" must be >= 1, got " + std::to_string(m_stride));
+        // Read and checked in a copy: an exception here changes nothing.
+        Settings wanted = m_settings;
+        wanted.count = Korvane::get<int>(cfg, "count", wanted.count);
+        wanted.first = Korvane::get<int>(cfg, "first", wanted.first);
+        wanted.stride = Korvane::get<int>(cfg, "stride", wanted.stride);
+        require(wanted.count >= 0, "\"count\" must be >= 0, got " + std::to_string(wanted.count));
+        require(wanted.first >= 0, "\"first\" must be >= 0, got " + std::to_string(wanted.first));
+        require(wanted.stride >= 1, "\"stride\" must be >= 1, got " + std::to_string(wanted.stride));
+        m_settings = wanted;
         restart();
     }
 
     void set_shard(std::size_t index, std::size_t count) override
     {
+        require(index < count, "shard " + std::to_string(index) + " of " + std::to_string(count) +
+                                   ": the index must be below the number of shards");
         m_shard = index;
         m_shards = count;
         restart();
@@ -63,17 +69,46 @@
     // Called until it returns false; the engine numbers what it emits.
     bool operator()(int& out) override
     {
-        if (m_left == 0) {
+        if (m_run.left == 0) {
             m_log->debug("CountingSource \"{}\": done", get_name());
             return false;
         }
-        out = static_cast<int>(m_next);
-        m_next += m_stride;
-        --m_left;
+        out = static_cast<int>(m_run.next);
+        m_run.next += m_settings.stride;
+        --m_run.left;
         return true;
     }
 
   private:
+    // What is still to emit: `left` values, the first of them `next`.
+    struct Run {
+        std::int64_t next;
+        std::int64_t left;
+    };
+
+    // The configured keys as one value, so that they are replaced together.
+    struct Settings {
+        int count{10};
+        int first{0};
+        int stride{1};
+
+        // How many values the whole stream has, over all shards.
+        std::int64_t size() const
+        {
+            return count > first ? (std::int64_t(count) - first + stride - 1) / stride : 0;
+        }
+
+        // All that shard `index` of `shards` emits. Values are counted as
+        // 64-bit, so that first + k * stride cannot overflow.
+        Run run(std::size_t index, std::size_t shards) const
+        {
+            const std::int64_t all = size();
+            const std::int64_t begin = all * std::int64_t(index) / std::int64_t(shards);
+            const std::int64_t end = all * std::int64_t(index + 1) / std::int64_t(shards);
+            return {first + begin * stride, end - begin};
+        }
+    };
+
     void require(bool ok, const std::string& what) const
     {
         if (!ok) {
@@ -81,23 +116,14 @@
         }
     }
 
-    // Values are counted as 64-bit, so that first + k * stride cannot overflow.
-    void restart()
-    {
-        const std::int64_t all = m_count > m_first ? (std::int64_t(m_count) - m_first + m_stride - 1) / m_stride : 0;
-        const std::int64_t begin = all * std::int64_t(m_shard) / std::int64_t(m_shards);
-        const std::int64_t end = all * std::int64_t(m_shard + 1) / std::int64_t(m_shards);
-        m_next = m_first + begin * m_stride;
-        m_left = end - begin;
-    }
+    // Back to the first value of the shard, under the settings in use.
+    void restart() { m_run = m_settings.run(m_shard, m_shards); }
 
-    int m_count{10};
-    int m_first{0};
-    int m_stride{1};
+    Settings m_settings;
     std::size_t m_shard{0};
     std::size_t m_shards{1};
-    std::int64_t m_next{0};
-    std::int64_t m_left{10};
+    // Computed from the members above, so declared after them.
+    Run m_run = m_settings.run(m_shard, m_shards);
 };
 
 }  // namespace KorvaneExamples
